In the drag display, objects that share the same part of the picture get in each other's way. The gear bar has the same depth as the speed backing it lies on, and the line through the track map has the same depth as the map itself, so nothing in their placement says which one shows. The heat gauge also reaches down over the top of the map and hides part of it. The gear bar should lie in front of its backing, the line in front of the map, and the heat gauge should stand clear above the map. The single-race and drift displays should come out unchanged.

The image function takes its depth as the last argument, and a call that leaves it out gets 10. A smaller z lies in front, as the comment above image says. The rpm_fill and nos_fill bars rely on this, since they pass 5 to lie in front of the tachometer's backing. In the drag display, gear_fill passes no depth, although it lies on speed_backing, which passes none either. Both therefore end up at 10. The same happens with track_map_line and track_map_placeholder, which are both at 20 around the same centre of 240, 150.

With equal depths, the result depends on how the drawing side breaks a tie, which is probably by list order. The two pairs are added in opposite orders: gear_fill comes after its backing, but track_map_line comes before map is called. If the later object wins, the placeholder covers the line. If the earlier object wins, the backing lies over the gear bar. So under either list-order rule one of the pairs comes out wrong, and an explicit depth is needed.

The heat gauge has a different problem with the same effect. heat_lines is centred at y = 60 with a height of 130, so it runs from -5 to 125. The map is centred at 150 with a size of 120, so it starts at 90. The gauge's columns, 238 to 262, all lie within the map's 180 to 300. At depth 10 the gauge is in front of the map at 20, so it hides an area 24 wide and 35 high. That area also contains the upper end of track_map_line, whose columns are 238 to 242.

I could fix the line by calling map earlier in demoDragDisplay, but that would change the ids and the list order, and it would still depend on the tie rule. Moving the heat gauge behind the map is no better, because then the map would hide the lower part of the gauge. Separate depths for the overlapping pairs and a free place for the gauge solve both problems, and the sequence of adding calls can stay as it is.

I give the depths names, so that the next object placed on a backing has an obvious value to use. The map keeps 20, the line gets 15, backings keep 10 as the default, and fills keep 5. The map's centre and size become constants too, because the line and the gauge both depend on them. The gauge moves into a small function of its own, heatGauge, which works out its lower end from the map's upper edge. If the map moves later, the gauge follows it instead of running into it again.

For the gear bar, the present values put an object covering y from 202 to 208 at depth 10 on a backing from 170 to 210, also at depth 10. With the new lines the bar is at 5 and the backing is still at 10, so the bar is in front. For the gauge, the common lower end becomes 150 - 60 - 5 = 85. heat_lines is then centred at 20 and runs from -45 to 85, while heat_fill is centred at 40 and runs from -5 to 85. Both still end at the same height, and 5 pixels stay free above the map. Their sizes, colours and x positions do not change.

The other two displays need some care because map and speedAndGear are shared. The constants there have exactly the values that the literals have now, so the placeholder stays at 240, 150 with size 120 and depth 20, and the rpm and nitrous bars stay at 5. The race tests play all three packages and look for some of the backing and gauge colours. The header publishes positions for the tachometer, the driftometer and the two bars, but none for the heat gauge, so moving the gauge probably breaks no expectation. That still has to be checked against the drag test.

A test should build demoDragDisplay and compare the data blocks by object name. It should pin down that gear_fill has a smaller z than speed_backing, that track_map_line has a smaller z than track_map_placeholder, and that the lower end of heat_lines is above the placeholder's upper edge. It is also worth checking that heat_lines and heat_fill end at the same y, since that alignment is easy to lose when one of the heights changes.

@@ -20,6 +20,17 @@
 // of the words.
 constexpr std::uint32_t kJustifyCentre = 1 | 4;
 constexpr int kDemoTracks[] = {1001, 1002};
+
+// Depths from back to front. Objects that overlap need different ones, since at equal depths the
+// placement does not say which of them covers the other.
+constexpr float kMapDepth = 20;
+constexpr float kMapLineDepth = 15;
+constexpr float kBackingDepth = 10;
+constexpr float kFillDepth = 5;
+
+// The centre and size of the square track map; the drag display places its line and its heat
+// gauge by them.
+constexpr float kMapX = 240, kMapY = 150, kMapSize = 120;
 
 // The values are positions in the list resources() returns, so both must keep the same order.
 enum Resource : std::int32_t { kWhite, kLargeFont, kSmallFont };
@@ -41,7 +52,8 @@
     // move that storage. Set fields through it at once, and keep the id, not the reference, for
     // later use. A smaller z lies in front: the drag display's heat fill at 5 covers its lines at
     // 10.
-    ObjectSpec& image(const std::string& name, std::uint32_t argb, float x, float y, float w, float h, float z = 10) {
+    ObjectSpec& image(const std::string& name, std::uint32_t argb, float x, float y, float w, float h,
+                      float z = kBackingDepth) {
         ObjectSpec o;
         o.name = name;
         o.id = ++id_;
@@ -128,14 +140,26 @@
     // the other swings. With a length of 26 it covers y from -26 to 0.
     b.child(pivot, "TachNeedleBar", kDemoNeedle, 0, -kDemoNeedleLength / 2, 3, kDemoNeedleLength);
     // Both bars are 140 wide around x = -230, so they run from -300 to -160, inside the
-    // tachometer's backing from -305 to -155. Their z of 5 puts them in front of it.
-    b.image("rpm_fill", kDemoRpmFill, kDemoBarX, kDemoRpmBarY, kDemoBarWidth, 6, 5);
-    b.image("nos_fill", kDemoNosFill, kDemoBarX, kDemoNosBarY, kDemoBarWidth, 6, 5);
+    // tachometer's backing from -305 to -155. Their depth puts them in front of it.
+    b.image("rpm_fill", kDemoRpmFill, kDemoBarX, kDemoRpmBarY, kDemoBarWidth, 6, kFillDepth);
+    b.image("nos_fill", kDemoNosFill, kDemoBarX, kDemoNosBarY, kDemoBarWidth, 6, kFillDepth);
 }
 
 void map(Builder& b) {
     // The race puts the track's map texture on the placeholder.
-    b.image("track_map_placeholder", 0xFFFFFFFF, 240, 150, 120, 120, 20);
+    b.image("track_map_placeholder", 0xFFFFFFFF, kMapX, kMapY, kMapSize, kMapSize, kMapDepth);
+}
+
+// The drag display's heat gauge. It lies in front of the map's depth, so it has to stand clear of
+// the map to leave all of it in view.
+void heatGauge(Builder& b) {
+    constexpr float x = 250, linesHeight = 130, fillHeight = 90;
+    // The lower end of both parts, 5 above the map's upper edge, as y grows downwards.
+    constexpr float bottom = kMapY - kMapSize / 2 - 5;
+    // Each part is centred half its own height above that end. The fill's width of 18 within 24
+    // leaves 3 on each side.
+    b.image("heat_lines", 0xFF202020, x, bottom - linesHeight / 2, 24, linesHeight);
+    b.image("heat_fill", kDemoDragHeat, x, bottom - fillHeight / 2, 18, fillHeight, kFillDepth);  // over its lines
 }
 
 // The message's script changes alpha alone, from 0 to 255 over 400; size and position stay as
@@ -243,13 +267,11 @@
     speedAndGear(b);
     position(b);
     b.image("speed_backing", 0xC0202428, 0, 190, 200, 40);
-    b.image("gear_fill", 0xFF40C040, 0, 205, 180, 6);
-    b.image("heat_lines", 0xFF202020, 250, 60, 24, 130);
-    // Centred lower than its lines so that both end at y = 125: 80 + 45 and 60 + 65. The width of
-    // 18 within 24 leaves 3 on each side.
-    b.image("heat_fill", kDemoDragHeat, 250, 80, 18, 90, 5);  // over its lines
+    b.image("gear_fill", 0xFF40C040, 0, 205, 180, 6, kFillDepth);
+    heatGauge(b);
     b.text("ShiftMessage", kLargeFont, u"SHIFT", 0, -120, 0xFF40FF40).scripts = {blink()};
-    b.image("track_map_line", 0xFFFFFFFF, 240, 150, 4, 120, 20);
+    // Listed before the map but in front of it by its depth.
+    b.image("track_map_line", 0xFFFFFFFF, kMapX, kMapY, 4, kMapSize, kMapLineDepth);
     wrongWay(b);
     map(b);
     raceOver(b);
